The game loop in PlayRandomGames is hard to follow. Choosing a move, counting the special moves for GameCoverage and tracking the squares of promoted men all sit inline in one body. The random draw is written out twice, and the king and promoted-square conditions repeat themselves. Please simplify this, so that the loop reads as the course of a game and the coverage rules can be checked on their own. Behaviour must stay exactly as it is: the same seed must give the same games, the same visits and the same coverage counts.

Between the null-move branch and MakeChild, the loop in PlayRandomGames does three jobs at once. It draws a move with a preference for captures and promotions, it classifies that move for the coverage counters, and it updates promoted, the bitboard of squares whose men were pawns once. Only the first job decides how the game continues. The other two are bookkeeping, but a reader has to work through them to see that the loop simply picks a move and plays it.

The draw itself is awkward. The expression moves[random() % count] appears once before the tries loop and again inside it, so the limit of 3 means up to four draws. I make the draw the first statement of a loop that runs at most four times and leave on a capture or promotion. The variable then needs a starting value, and kNoMove from Board.h is the natural one. It never reaches the game, because the first pass always overwrites it. The test after the fourth draw cannot change anything, since the loop ends there either way.

The number of calls to random matters more than the shape of the loop. The generator is seeded once and shared by all the games, so one extra or missing draw would change everything that follows. If the first move drawn is a capture, both forms consume one number. If four quiet moves come up in a row, the present form draws once, then redraws after each of its three failed tests, which makes four numbers, and the fourth move is played. The new form also draws four numbers and plays the fourth move.

I move the classification and the promoted update into one helper, CountMove, in the anonymous namespace. It takes the board before the move, because both the mover and the emptiness of the target square are read from there, so the call gets the parent record and not the child that MakeChild fills. I considered two helpers, one for the counters and one for promoted. However, promotedTaken is counted from promoted before the target square is cleared, so splitting them would create an ordering rule between two calls. The draw stays in the loop, because there it is short and still part of how the game runs.

Inside the helper the two king conditions become one branch on the signed step. For e1g1 the squares are 4 and 6, so the step is 2 and kingSide goes up, as it does today. For e8c8 they are 60 and 58, so the step is -2 and queenSide goes up. The en passant test becomes the else branch, which is safe because a mover cannot be both King and Pawn. With e5d6 onto an empty d6, the files are 4 and 3, so enPassant is still counted.

The promoted update currently clears the target, then moves a set from bit across, then sets the target for a fresh promotion. The last two steps both say that the man arriving was once a pawn, so I compute that first, clear both squares and set the target if it holds. Take a promoted man on square 57 going to 41: today the bit for 57 is removed and the bit for 41 set, and the new lines leave the same single bit. If an ordinary man captures a promoted one on 41, promotedTaken rises and the bit for 41 is cleared in both forms. The from bit is read before anything is cleared, and from and to differ in a legal move, so the order is sound.

The start position is picked with a hand-written element count and a cast, which std::size replaces; that needs the iterator header. Since g starts at 0, the index is the same. PlayRandomGames keeps its signature, so the accumulator, evaluation and kernel suites call it as before with their fixed seeds. Their coverage checks probably depend on those seeds, which is one more reason to keep the draw sequence. A useful test would compare the visited positions and every GameCoverage field for one seed, with null moves on and off.

@@ -1,4 +1,6 @@
 #include "NetworkGames.h"
+
+#include <iterator>
 
 #include "Legal.h"
 #include "MakeMove.h"
@@ -15,6 +17,25 @@
     "n1r3k1/PP1P4/8/3pP3/8/8/pp1p4/N1R3K1 w - d6 0 1",
 };
 
+// Counts `move`, about to be played on `board`, in the coverage and brings
+// `promoted`, the squares of men that were pawns once, up to date with it.
+void CountMove(const GameBoard& board, Move move, Bitboard& promoted, GameCoverage& coverage) {
+  const int mover = board.squares[move.from];
+  if (mover == King) {
+    const int step = move.to - move.from;
+    if (step == 2) ++coverage.kingSide;
+    if (step == -2) ++coverage.queenSide;
+  } else if (mover == Pawn && board.squares[move.to] == Empty && FileOf(move.from) != FileOf(move.to)) {
+    ++coverage.enPassant;
+  }
+  if (move.promotion) ++coverage.promotions;
+  const Bitboard to = Bitboard{1} << move.to, from = Bitboard{1} << move.from;
+  if (promoted & to) ++coverage.promotedTaken;
+  const bool wasPawn = move.promotion != 0 || (promoted & from) != 0;
+  promoted &= ~(from | to);
+  if (wasPawn) promoted |= to;
+}
+
 }  // namespace
 
 void PlayRandomGames(uint32_t seed, int games, bool nullMoves, GameCoverage& coverage,
@@ -24,8 +45,7 @@
   std::vector<GameBoard> game(kMaxPlies + 1);  // never reallocated: the parent links point into it
   Move moves[kMaxMoves];
   for (int g = 0; g < games; ++g) {
-    const int start = g % static_cast<int>(sizeof kStarts / sizeof kStarts[0]);
-    game[0] = BoardFromFEN(kStarts[start]);
+    game[0] = BoardFromFEN(kStarts[g % std::size(kStarts)]);
     game[0].parent = nullptr;
     Bitboard promoted = 0;  // squares of men that were pawns once
     for (int ply = 0;; ++ply) {
@@ -41,23 +61,12 @@
         continue;
       }
       // Captures and promotions are favoured, so that promoted men get taken.
-      Move move = moves[random() % count];
-      for (int tries = 0; tries < 3; ++tries) {
+      Move move = kNoMove;
+      for (int draws = 0; draws < 4; ++draws) {
+        move = moves[random() % count];
         if (board.squares[move.to] != Empty || move.promotion != 0) break;
-        move = moves[random() % count];
       }
-      const int mover = board.squares[move.from];
-      if (mover == King && (move.to - move.from == 2)) ++coverage.kingSide;
-      if (mover == King && (move.from - move.to == 2)) ++coverage.queenSide;
-      if (mover == Pawn && board.squares[move.to] == Empty && FileOf(move.from) != FileOf(move.to)) {
-        ++coverage.enPassant;
-      }
-      if (move.promotion) ++coverage.promotions;
-      const Bitboard to = Bitboard{1} << move.to, from = Bitboard{1} << move.from;
-      if (promoted & to) ++coverage.promotedTaken;
-      promoted &= ~to;
-      if (promoted & from) promoted = (promoted & ~from) | to;
-      if (move.promotion) promoted |= to;
+      CountMove(board, move, promoted, coverage);
       if (!MakeChild(board, move, game[ply + 1])) break;  // cannot happen: the moves are legal
     }
   }
